Text layout starts a new line only at a line feed or a Unicode line separator, and size fitting looks for line feeds alone. A text whose lines end in CR, CR LF, vertical tab, form feed, next line or a paragraph separator keeps those characters as ordinary text, and a text with line separators can be fitted as if it were one long line. All of these should end a line, with CR LF counting once, in whole layout, piecewise layout and size fitting alike. Texts that use only line feeds must come out as they do now.

The layout knows two line ends. `layOutText` replaces `'\n'` with `QChar::LineSeparator` and then counts separators to get `paragraphs`, so a line feed or a U+2028 already in the text starts a new line. Nothing there handles a carriage return, vertical tab, form feed, U+0085 or U+2029. Those characters go into the layout as they are, and Qt probably treats them as blanks at which it may break but does not have to.

Report texts come from data, and data comes from many systems. With `"Net\r\nGross"`, the present replacement gives ten characters: `Net`, a carriage return, a separator and `Gross`. The two paragraphs are right, but the carriage return is still laid out, so it can show as a stray glyph or add to a measured width, depending on the font. With `"Net\rGross"` there is no separator at all, so `paragraphs` is 1 and the two words share a line if they fit.

`fittedPointSize` has a narrower idea of a line end than `layOutText`. It tests `item.text.contains(QLatin1Char('\n'))` and splits on `'\n'`, so U+2028 is unknown to it although the layout obeys it. Take `"Net\u2028Gross"` in a box wide enough for both words side by side but high enough for only one line. The shortcut measures the whole string, finds that it fits the width and returns the full size, yet the layout then makes two lines that overflow the box.

Shrink mode suffers in the other direction. Suppose each of two lines separated by U+2028 measures 900 grid pixels and the box is 600 wide. The split on `'\n'` returns one string of about 1800 pixels, so `ratio` is a third where it should be two thirds. The search starts at the size this ratio suggests, on the assumption that no larger size can fit. It therefore probably starts far too low, and sizes that would fit are never tried. With the split on separators, `widest` is 900 and `ratio` is two thirds.

I want one definition of a line end that the three functions share. `endsLine` names the characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the ones Unicode gives a mandatory break. `separateLines` turns each of them into `QChar::LineSeparator`, the form that `layOutText` already counts. A CR LF pair becomes a single separator, otherwise every line of a Windows text would be followed by an empty one.

A chain of `replace` calls would be shorter, but each call scans the text again, and the CR LF replacement would have to come before the single characters. One pass that writes over the string is just as clear and can also report where it shortened the text, which the piecewise layout needs. The pass starts at the first character that has to change. A text without such a character is returned untouched, so its shared data is not copied.

`eachLineInPieces` is the delicate part. The simplest solution would convert the whole text before the loop. However, the function promises that a text of any length takes the memory of one piece, and a full converted copy goes against that. I therefore keep the conversion inside the loop, on the piece, where the `'\n'` replacement is today.

This raises a question of offsets. After a piece, `from` moves to where the next line starts, counted in the text's own characters, and today only the break opportunities in `inserted` have to be taken out of that count. A CR LF that shrinks to one character shifts the count the other way. `separateLines` therefore records in `dropped` the place just after the separator of each pair. `ownPlace` first adds back the line feeds dropped at or before the line's start and then subtracts the insertions before it.

The order of these two steps matters. `inserted` holds places in the piece before the conversion, so the offset has to be brought back to that form before `inserted` is searched. The bounds differ as well. A line that follows a pair starts exactly at the recorded place and must count that pair, hence `std::upper_bound` for `dropped`. The search in `inserted` keeps `std::lower_bound`, as it is now.

A piece could also end between the two characters of a pair. Take `"abc\r\ndef"` with `pieceChars` 4: `end` is 4, which is the index of the line feed. The present piece is `"abc\r"`, most likely a single line, so `from` becomes 4 and the next piece opens with the line feed, which gives an empty line that the whole layout does not have. Under the new lines, `isCrLf(text, end - 1)` is true and `end` becomes 5. The piece is laid out as `abc` and a separator, `dropped` holds 4, and the line after the separator starts at 4, which `ownPlace` maps to 5, the index of `d`.

I extend the piece by one character instead of shortening it as the surrogate case does. Shortening would leave `"abc"` as a complete piece and push the pair to the start of the next one, which brings the same empty line back. The extension cannot run past the text, because `isCrLf` requires the second character to exist. The lowest `pieceChars` is 2, so `end - 1` is a valid index.

In `fittedPointSize`, I convert a local copy of the text, use it for the shortcut's test and split that copy for the widest line. The shortcut still charges `item.text.size()` and still measures `item.text`. When it runs, the text has no line end, so the copy and the original are equal. A text with only line feeds skips the shortcut as before and splits into the same lines, so its fitted size does not move.

Callers will notice some differences. A single trailing carriage return now opens an empty last line, as a trailing line feed does today, so such a text can need more height and get a smaller size. `TReport.cpp` and `SignedPdf.cpp` both take their point sizes from `fittedPointSize`, so texts with these line ends may be fitted differently there. That follows from treating all line ends alike. I would still check whether the data import already cleans such texts, in which case nothing changes for them.

Tests should lay out the same words joined by each line end and expect the same lines, `paragraphs` and height as with `'\n'`. The piecewise layout deserves a CR LF text run with several small values of `pieceChars`, so that some piece end falls inside a pair, with its lines compared to those of `layOutText` wherever a line and its end fit in one piece. For fitting, the U+2028 and CR LF variants should return the size of the line feed variant in both modes. A long unbroken run next to CR LF pairs would exercise `inserted` and `dropped` together.

@@ -124,6 +124,63 @@
     qsizetype run_ = 0;     // the run's count at `at_`
 };
 
+// The characters at which Unicode always ends a line. A CR LF is one line end: see isCrLf.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the characters at `at` and after it are a CR LF.
+bool isCrLf(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Puts a QChar::LineSeparator, the one character at which a layout must end a line, in the
+// place of every line end. A CR LF becomes a single one; `dropped` gets, for each of them, the
+// place after its separator in the new text. A text with nothing to change is not copied.
+void separateLines(QString& text, std::vector<qsizetype>* dropped = nullptr)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return endsLine(c) && c != QChar::LineSeparator;
+    });
+    if (first == text.cend())
+        return;
+    qsizetype to = first - text.cbegin();
+    QChar* chars = text.data();
+    for (qsizetype at = to; at < text.size(); ++at) {
+        const bool pair = isCrLf(text, at);
+        const QChar c = chars[at];
+        chars[to++] = endsLine(c) ? QChar(QChar::LineSeparator) : c;
+        if (pair) {
+            ++at;
+            if (dropped)
+                dropped->push_back(to);
+        }
+    }
+    text.truncate(to);
+}
+
+// Where the character at `at` of a piece, as laid out, stands in the piece's own characters:
+// with the line feeds that separateLines dropped up to it, and without the break opportunities
+// that LongRuns inserted before it. `inserted` are places from before the drop.
+qsizetype ownPlace(qsizetype at, const std::vector<qsizetype>& inserted, const std::vector<qsizetype>& dropped)
+{
+    const qsizetype undropped = at + (std::upper_bound(dropped.begin(), dropped.end(), at) - dropped.begin());
+    return undropped - (std::lower_bound(inserted.begin(), inserted.end(), undropped) - inserted.begin());
+}
+
 // How a text wraps in a box of its width; the same for a whole text and for a piece of one.
 QTextOption wrapOption(const TextItem& item, QTextOption::WrapMode mode = QTextOption::WordWrap)
 {
@@ -165,7 +222,7 @@
     QString text = visibleText(item.text);
     if (text.isEmpty())
         return out;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    separateLines(text);
     out.paragraphs = int(text.count(QChar::LineSeparator)) + 1;
     bool split = false;
     {
@@ -242,9 +299,12 @@
         qsizetype end = std::min(text.size(), from + pieceChars);
         if (end < text.size() && text.at(end).isLowSurrogate())
             --end;
+        else if (isCrLf(text, end - 1))
+            ++end;   // cut in two, a CR LF would end two lines
         std::vector<qsizetype> inserted;
+        std::vector<qsizetype> dropped;
         QString piece = runs.piece(from, end, &inserted);
-        piece.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        separateLines(piece, &dropped);
         QTextLayout layout(piece, font, grid());
         layout.setTextOption(wrapOption(item));
         if (breakLines(layout, width).tooWide) {
@@ -268,10 +328,8 @@
         if (lines == layout.lineCount()) {
             from = end;
         } else {
-            // Where the next line starts, in the text's own characters: without the break
-            // opportunities put into long runs before it.
-            const qsizetype at = layout.lineAt(lines).textStart();
-            from += at - (std::lower_bound(inserted.begin(), inserted.end(), at) - inserted.begin());
+            // Where the next line starts, in the text's own characters.
+            from += ownPlace(layout.lineAt(lines).textStart(), inserted, dropped);
         }
     }
 }
@@ -291,9 +349,12 @@
         if (work)
             *work += n;
     };
+    // The text's own lines, told apart as layOutText tells them.
+    QString text = item.text;
+    separateLines(text);
     // Most texts fit one line at their size: a measure of the whole says so without laying it
     // out. It counts blanks at the end, which a layout leaves out, so it never says more.
-    if (!item.text.contains(QLatin1Char('\n'))) {
+    if (!text.contains(QChar::LineSeparator)) {
         charge(item.text.size());
         const QFontMetricsF fm(fontOf(item, size), grid());
         if (fm.horizontalAdvance(item.text) <= item.box.width() * gridPerMm + 0.01
@@ -320,7 +381,7 @@
         // fit can fit, so the search starts there.
         const QFontMetricsF fm(fontOf(item, size), grid());
         double widest = 0;
-        for (const QString& line : item.text.split(QLatin1Char('\n')))
+        for (const QString& line : text.split(QChar::LineSeparator))
             widest = std::max(widest, fm.horizontalAdvance(line));
         if (widest > 0) {
             const double ratio = item.box.width() * gridPerMm / widest;
